The `shell` command always ends with status 0 unless its output cannot be written, even when commands it ran have failed or found nothing. A script that pipes several commands into one shell, to share a connection, therefore cannot tell from the exit status whether they worked. Please add a `--strict` option to `shell`. With it, the program should end with status 1 if any command that the shell ran has failed, otherwise with 2 if one has found nothing, and otherwise as it does today. Later lines must still run after a failure, and without the option the exit status must stay as it is.

The shell reads commands from standard input, so it is the natural way to run a batch of them on one connection. For scripts it has a gap, though. After `runShell` returns, `main` passes the constant `answered` to `withOutputWritten`, whatever happened to the individual lines. A single command does better, because there `main` passes on the result of `runOnce`.

The cause is that the outcome of a line is lost inside `runLine`. It returns `void`, and each of its handlers only prints a complaint or, for `CLI::Success`, the help. In the case of a general `std::exception` it also disconnects the session. The lambda in `main` therefore has nothing it could collect. `NothingFound` cannot be told apart either: it derives from `Refusal`, so the `Refusal` handler catches it and treats it like any other refusal.

I make `runLine` return a status from the existing set: `answered` is 0, `failed` is 1 and `nothingFound` is 2. The local `status` starts as `failed` and becomes `answered` only once `line.run` has returned, or when `CLI::Success` shows that the line merely asked for help. The handlers for parse errors, invalid arguments, refusals and everything else can then stay as they are. `NothingFound` needs its own handler, and it must stand before the one for `Refusal`, or it would never be reached. It prints the same `error.what()` as before, so the text on standard error does not change. I return at the very end, after `session.setJson(json)`, so the JSON setting is still restored on each of these paths.

The new status has to be optional. Existing scripts may rely on the shell ending with 0, and someone who mistypes a command in an interactive session hardly wants that to colour the exit status. I therefore add `--strict` as a flag of the `shell` subcommand itself and not of the whole application, because a single command already reports its own result. The chained calls that build the subcommand become a named pointer, since `add_flag` has to be called on the subcommand as well; its description, group, fallthrough and callback stay the same. `CommandLine` keeps the flag in `isStrict_`, next to `isShell_`.

An alternative would be to stop at the first failure, but `runShell` takes a callback that returns nothing, so the only way out would be to throw through it. I do not know that its reading loop is prepared for that. It would also break the rule that the comment on `runLine` states, that the next line is read after something goes wrong. Collecting the result leaves that rule intact.

Several lines can end differently, so one status has to win. Keeping the first bad one would be simple, but a batch in which one lookup finds nothing and a later command fails would then end with 2 and hide the failure. The lambda therefore takes over the new result if it is `failed`, or if nothing has gone wrong so far. Results of 2, 1, 0 in that order give 1, and 0, 2, 0 give 2.

Take a shell that is given the misspelt command `nonsense` and then a command that works. Today the first line produces a complaint, the second prints its answer, and the program ends with 0. With `shell --strict` the output is the same, but `runLine` returns 1 for the first line, the 0 of the second does not replace it, and the program ends with 1. Without the flag, `main` still passes `answered`. A line that is just `help` counts as a success in either case.

Only lines that reach the callback count. A line with an unclosed quote is probably rejected inside `runShell` while it is split into words, which still has to be checked, so I word the option's help in terms of commands. Tests should pin down the two orders of 1 and 2, a failure followed by a success, a batch with `help` in it, and the unchanged 0 without `--strict`. They should also confirm that the lines after a failure still print their answers.

@@ -40,6 +40,8 @@
   /// something to run, unless the shell was asked for.
   void parse(std::vector<std::string> words);
   [[nodiscard]] bool isShell() const { return isShell_; }
+  /// Whether the shell's status shall tell how its commands went.
+  [[nodiscard]] bool isStrict() const { return isStrict_; }
   void run(Session& session) const { chosen_->run(session, values_); }
 
   /// What is wrong, in one line.
@@ -65,6 +67,7 @@
   const Command* chosen_ = nullptr;
   Values values_;
   bool isShell_ = false;
+  bool isStrict_ = false;
 };
 
 CommandLine::CommandLine(Session::Settings& settings, bool isInShell) {
@@ -79,13 +82,16 @@
     CLI::Option* const limit = application_.add_option_function<std::string>(
         "--time-limit", setLimit, "milliseconds to wait for an answer");
     check(timeLimit, *limit);
-    application_
-        .add_subcommand("shell",
-                        "read commands from the standard input, a line each, and run them on one "
-                        "connection; 'answer yes|no' answers an application state, 'quit' ends it")
-        ->group(commandGroup)
-        ->fallthrough()
-        ->callback([this] { isShell_ = true; });
+    CLI::App* const shell = application_.add_subcommand(
+        "shell",
+        "read commands from the standard input, a line each, and run them on one "
+        "connection; 'answer yes|no' answers an application state, 'quit' ends it");
+    shell->group(commandGroup);
+    shell->fallthrough();
+    shell->callback([this] { isShell_ = true; });
+    shell->add_flag("--strict", isStrict_,
+                    "end with status 1 if a command has failed, else with 2 if one has found "
+                    "nothing");
   }
   for (const Command& command : commands()) add(command);
 }
@@ -179,22 +185,30 @@
   std::fputs(("quillwork-client: " + printable(error) + "\n").c_str(), stderr);
 }
 
-/// A line of the shell: what goes wrong with it is said, and the next one is read.
-void runLine(Session& session, std::vector<std::string> words) {
+/// A line of the shell: what goes wrong with it is said, and the next one is read. Returns the
+/// line's own status.
+int runLine(Session& session, std::vector<std::string> words) {
   if (words == std::vector<std::string>{"help"}) words = {"--help"};
   Session::Settings settings = session.settings();
   const bool json = settings.json;
   CommandLine line(settings, true);
+  // Until the line has done what it says.
+  int status = failed;
   try {
     line.parse(std::move(words));
     session.setJson(settings.json);
     line.run(session);
+    status = answered;
   } catch (const CLI::Success& success) {
     line.printHelp(success);
+    status = answered;
   } catch (const CLI::Error& error) {
     complain(line.describe(error));
   } catch (const std::invalid_argument& error) {
     complain(error.what());
+  } catch (const NothingFound& error) {
+    complain(error.what());
+    status = nothingFound;
   } catch (const Refusal& error) {
     complain(error.what());
   } catch (const std::exception& error) {
@@ -203,6 +217,7 @@
     session.disconnect();
   }
   session.setJson(json);
+  return status;
 }
 
 int runOnce(CommandLine& line, Session& session) {
@@ -243,6 +258,11 @@
   }
   Session session(settings);
   if (!line.isShell()) return withOutputWritten(runOnce(line, session));
-  runShell(session, [&](const std::vector<std::string>& words) { runLine(session, words); });
-  return withOutputWritten(answered);
-}
+  int status = answered;
+  runShell(session, [&](const std::vector<std::string>& words) {
+    const int lineStatus = runLine(session, words);
+    // A failure outweighs what was not found, whichever came first.
+    if (lineStatus == failed || status == answered) status = lineStatus;
+  });
+  return withOutputWritten(line.isStrict() ? status : answered);
+}
